Extend the JSON tests so that the handling of wrong kinds is covered across the whole range of JSON values. Today the field reader's recorded mismatches come from a few hand-picked pairs, and none comes from reading a boolean, a double or an array. The names used for kinds in error messages are checked only through those few pairs. Every typed read should be checked against null, booleans, numbers, strings, arrays and objects, including that a refused read leaves its output alone. Config decoders depend on this, since a silently accepted wrong kind becomes a wrong setting.

The field reader promises two things when a field has the wrong kind: the output stays as it was, and the mismatch is recorded with its key, the wanted kind and the found kind. The test that checks the record expects exactly four entries, for "bad", "worse", "s" and "n". The first three come from typed reads, and the last is text supplied by the caller through mismatchDescribed.

Those entries show how narrow the coverage is. The wanted kinds are a string, a number and an object, and the found kinds from typed reads are a number and a string. No entry comes from a refused boolean, number or array read, and none has a boolean, an array or an object as the kind that was found. A mistake in one of those combinations would leave all four entries intact.

Such a mistake is easy to make. The reader has six typed reads, and each is probably a thin wrapper that passes its own predicate to a shared check. If array were given the object predicate by accident, it would return nullptr for a real array and complain about it. If boolean wrote false to its output before checking the kind, a default of true in a decoder would be lost without any visible sign.

The obvious remedy is to add more fields to the object in the existing test and more calls below it. I decide against that, because the list of expected entries is matched by position and every new pair makes the list longer and harder to follow. The question is really a grid of reads against kinds, so a table of values crossed with a table of calls states it directly. It also makes a missing combination impossible as long as both tables are complete.

The table of values, kKindCases, holds JSON text next to the name that jsonKindName gives the value. It has nine rows for six kinds, because some kinds have more than one form. Both booleans are there, and numbers appear as -2, as 18446744073709551615 and as 0.5. These are the int64, uint64 and double forms, and a predicate that forgets the unsigned form is a plausible slip that one small integer would not reveal.

I keep the values as text and parse them, instead of building json::value objects in the table. Brace initialisation of a Boost.JSON value can turn a nested list into an array where an object was meant, and text leaves no such doubt. The helper objectWithField puts the text under the key "f" and parses the result. If the parse fails, it records a test failure with the message and returns an empty object, so a typing error in the table is reported and not skipped.

With the table in place, jsonKindName gets a direct test. Its names end up in error messages, so they deserve exact comparison and not only the indirect check through "a number" and "a string" in the mismatch list. Each row looks up "f", asserts that the field is there before dereferencing it, and compares the name. A missing field therefore ends the test instead of crashing the process.

The free readers run over the same rows. jsonString has to give "x" for the string row and an empty string for the others, jsonBool is true only for the row holding true, and jsonNumber has a value exactly when the kind is "a number". jsonObject and jsonArray return a pointer exactly for their own kinds. After the loop I also check an absent key for jsonBool, jsonObject and jsonArray, because a missing field must read the same as a field of the wrong kind.

For the field reader, the second table lists the calls. Each entry has the method's name for the failure message, the kind it accepts, and a captureless lambda that reads "f" and says whether it was read. The lambda also checks the output, because only there is its type known. Its starting value differs from every value in the rows that the call must refuse, and from a zero default: "kept" for the string, true for the boolean and 77 for both numeric outputs.

Take the boolean read on the row "x". Today no mismatch of that sort is expected anywhere in the four entries, so nothing about it would be noticed there. In the grid, the call has to return false, its output has to be true still, and the reader has to hold one mismatch with key "f" and found kind "a string". If the read cleared its output first, the check inside the lambda would fail, and the trace would name "boolean" and the text of the row.

Null needs its own treatment in the grid. No typed read accepts it, so each call returns false, yet null counts like an absent field and must not be recorded. The row for null therefore expects an empty mismatch list, as do the rows where the kind is the accepted one. I check find there too: it returns nullptr for null, a pointer for every other row, and records nothing. Each pair gets a fresh JsonFieldReader, so the expected count is always zero or one.

I deliberately leave the wanted text out of the grid. The existing list already pins it for str, integer and object, and the words that the reader uses for the other three calls are something I would have to check in its implementation first. The key and the found kind are safe to compare, since the found kind is documented as the jsonKindName text. Guessing the rest would risk a test that fails for no good reason.

The existing test still has one gap that the grid does not reach, namely mismatch, the variant that takes the offending value instead of a description. I call it after mismatchDescribed with the boolean field "b" and the wanted text "a string or a number", so the reader has to supply "a boolean" itself. The list then has five entries instead of four. The size assertion and the comment that counts the entries have to follow, or the comment would be false.

Last, toInt64 has a case for true, for null and for an empty object, each giving 0, but an empty container cannot show whether its contents are looked at. I add false, an array holding 7 and an object holding 7. The input [[7]] passes the inner array to toInt64, and the expected result is 0, not 7. All of this is test code that follows the documented behaviour, so nothing changes for callers, and a failure in any of these cases would point to a real departure from the contract.

@@ -21,6 +21,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// KindCase: a value as JSON text and the name jsonKindName has for its kind.
+struct KindCase {
+  std::string_view text;
+  std::string_view kind;
+};
+
+// Every kind is here, with both booleans and a number of each form that Boost.JSON tells apart:
+// int64, uint64 and double.
+constexpr KindCase kKindCases[] = {
+    {"null", "null"},
+    {"true", "a boolean"},
+    {"false", "a boolean"},
+    {"-2", "a number"},
+    {"18446744073709551615", "a number"},
+    {"0.5", "a number"},
+    {"\"x\"", "a string"},
+    {"[1]", "an array"},
+    {"{\"k\":1}", "an object"},
+};
+
+// objectWithField: an object whose only field, "f", holds the value written in `text`.
+json::object objectWithField(std::string_view text) {
+  auto v = jsonParse("{\"f\":" + std::string(text) + "}");
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return json::object{};
+  }
+  return v->as_object();
+}
 
 TEST(Json, Examples) {
   json::object o;
@@ -248,6 +278,9 @@
       {"[true]", 0},
       {"[null]", 0},
       {"[{}]", 0},
+      {"[false]", 0},
+      {"[[7]]", 0},  // a number inside a container is not looked for
+      {"[{\"k\":7}]", 0},
   };
   for (const auto& c : cases) {
     auto v = jsonParse(c.json);
@@ -282,6 +315,33 @@
   EXPECT_NE(jsonObject(o, "o"), nullptr);
   EXPECT_EQ(jsonObject(o, "a"), nullptr);
   EXPECT_NE(jsonArray(o, "a"), nullptr);
+}
+
+TEST(Json, KindNames) {
+  for (const auto& c : kKindCases) {
+    json::object o = objectWithField(c.text);
+    const json::value* f = jsonField(o, "f");
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(jsonKindName(*f), c.kind) << c.text;
+  }
+}
+
+TEST(Json, ReadersTakeOnlyTheirOwnKind) {
+  for (const auto& c : kKindCases) {
+    json::object o = objectWithField(c.text);
+    const json::value* f = jsonField(o, "f");
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(jsonString(o, "f"), c.kind == "a string" ? "x" : "") << c.text;
+    EXPECT_EQ(jsonBool(o, "f"), c.text == "true") << c.text;
+    EXPECT_EQ(jsonNumber(*f).has_value(), c.kind == "a number") << c.text;
+    EXPECT_EQ(jsonObject(o, "f") != nullptr, c.kind == "an object") << c.text;
+    EXPECT_EQ(jsonArray(o, "f") != nullptr, c.kind == "an array") << c.text;
+  }
+  // An absent field reads the same as one of the wrong kind.
+  json::object empty;
+  EXPECT_FALSE(jsonBool(empty, "f"));
+  EXPECT_EQ(jsonObject(empty, "f"), nullptr);
+  EXPECT_EQ(jsonArray(empty, "f"), nullptr);
 }
 
 TEST(Json, PutIfSetWritesOnlySetValues) {
@@ -321,7 +381,7 @@
   EXPECT_FALSE(r.str("missing", untouched));
   EXPECT_FALSE(r.str("nul", untouched));
   EXPECT_EQ(untouched, "kept");
-  // Checked before the wrong kinds below, so the four entries counted later can come only from
+  // Checked before the wrong kinds below, so the five entries counted later can come only from
   // those calls.
   EXPECT_TRUE(r.mismatches().empty());
   // Wrong kinds are recorded in order, the output untouched.
@@ -331,20 +391,82 @@
   // Nothing is looked up here: "n" was read without complaint above, and the caller's own words
   // are stored as given.
   r.mismatchDescribed("n", "an integer", "2.9");
+  // Given the value instead of a description, the reader names the kind it found itself.
+  ASSERT_NE(r.find("b"), nullptr);
+  r.mismatch("b", "a string or a number", *r.find("b"));
   EXPECT_EQ(untouched, "kept");
   // Fatal on failure, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(r.mismatches().size(), 4u);
+  ASSERT_EQ(r.mismatches().size(), 5u);
   // "worse" was read with integer, yet the wanted kind is "a number", since integer takes
   // fractions too.
   const std::vector<std::array<std::string, 3>> want = {{"bad", "a string", "a number"},
                                                         {"worse", "a number", "a string"},
                                                         {"s", "an object", "a string"},
-                                                        {"n", "an integer", "2.9"}};
+                                                        {"n", "an integer", "2.9"},
+                                                        {"b", "a string or a number", "a boolean"}};
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& m = r.mismatches()[i];
     EXPECT_EQ((std::array<std::string, 3>{m.key, m.want, m.got}), want[i]) << i;
   }
 }
 
+TEST(Json, FieldReaderChecksEveryReadAgainstEveryKind) {
+  struct Read {
+    std::string_view name;
+    std::string_view accepts;
+    bool (*call)(JsonFieldReader& r);  // reads "f" and returns whether it was read
+  };
+  // Each output starts at a value that a refused read must leave in place.
+  const Read reads[] = {
+      {"str", "a string",
+       [](JsonFieldReader& r) {
+         std::string out = "kept";
+         bool ok = r.str("f", out);
+         EXPECT_TRUE(ok || out == "kept");
+         return ok;
+       }},
+      {"boolean", "a boolean",
+       [](JsonFieldReader& r) {
+         bool out = true;
+         bool ok = r.boolean("f", out);
+         EXPECT_TRUE(ok || out);
+         return ok;
+       }},
+      {"integer", "a number",
+       [](JsonFieldReader& r) {
+         int64_t out = 77;
+         bool ok = r.integer("f", out);
+         EXPECT_TRUE(ok || out == 77);
+         return ok;
+       }},
+      {"number", "a number",
+       [](JsonFieldReader& r) {
+         double out = 77;
+         bool ok = r.number("f", out);
+         EXPECT_TRUE(ok || out == 77);
+         return ok;
+       }},
+      {"object", "an object", [](JsonFieldReader& r) { return r.object("f") != nullptr; }},
+      {"array", "an array", [](JsonFieldReader& r) { return r.array("f") != nullptr; }},
+  };
+  for (const auto& c : kKindCases) {
+    json::object o = objectWithField(c.text);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(testing::Message() << read.name << " of " << c.text);
+      JsonFieldReader r(o);
+      EXPECT_EQ(r.find("f") != nullptr, c.kind != "null");
+      EXPECT_EQ(read.call(r), c.kind == read.accepts);
+      // Null is never read, but it counts as absent and so is no mismatch either.
+      if (c.kind == read.accepts || c.kind == "null") {
+        EXPECT_TRUE(r.mismatches().empty());
+        continue;
+      }
+      ASSERT_EQ(r.mismatches().size(), 1u);
+      EXPECT_EQ(r.mismatches()[0].key, "f");
+      EXPECT_EQ(r.mismatches()[0].got, c.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle
